A row in the chart list shows whether its chart is drawn, its colour and whether it is unsaved, but nothing tells the user which chart is the reference. Commands such as "Ref. Chart Color..." act on that chart, so users have to remember which one it is, especially once the selection has been cleared. Please make the reference chart's row recognisable: a thin frame round its colour mark and its number in bold, as long as the bold number still leaves room for the unsaved picture. The frame should appear even if the reference chart is not drawn. Other rows should look as they do now.

The row painter looks up the chart from the row's Qt::UserRole number and then draws three things about its state. The fill of the colour mark comes from c->Color if c->Shown is set and from the background otherwise, and the unsaved picture appears when c->Saved is false. The number follows in one font and one pen for every row. None of this consults charts_->RefIndex, so the reference chart's row is painted exactly like any other row with the same state.

That matters because the reference is a real role in the program, not a painting detail. The collection keeps RefIndex next to ActiveIndex, several commands are enabled only when a reference exists, and a list rebuilt with nothing selected leaves the reference where it was. In that last situation the highlight no longer hints at the answer, and the list is the natural place to give it.

All the information is already at hand in paint. The collection pointer is there, the chart number has been checked against 1..Count, and c is non-null exactly when that check passes. So I can derive a flag, reference, as c being set and chart being equal to charts_->RefIndex. A RefIndex of 0, which means no reference, can never match, because chart is at least 1 whenever c is set. No new setter is needed, and the owner does not have to pass anything extra.

For the main sign I choose a frame round the colour mark. Recolouring the mark itself is out of the question, since its colour is what links the row to its curve. Another picture in the number column would compete with the unsaved picture, which already takes the left part of that column. A different text colour for the name would have to work on both the selection brush and the plain background. The strip with the mark keeps the background colour even in a selected row, so a frame in colours_.Text has the same contrast there as the number.

The space works out neatly. The mark is a 10 by 10 square that starts 2 pixels into its column and 3 pixels below the top of the row. One pixel of gap plus a one-pixel line uses exactly those 2 pixels on the left. The frame then covers 14 by 14 pixels, from kMarkLeft to kMarkLeft + 13, and from top + 1 to top + 14 vertically. With kMarkLeft at 16 and kNumberLeft at 32, it ends at pixel 29 and stays clear of the unsaved picture. The arrow's 14-pixel cell starts at x0 + 1 and ends before the mark column, so the two signs can appear in the same row.

This arithmetic depends on several small numbers that today are literals inside the fillRect call. I give them names at the top of the anonymous namespace and add static_asserts that the frame fits into the mark column and into kRowHeight. If someone later enlarges the mark or narrows the column, the build stops instead of the frame quietly running into its neighbours. The values themselves stay the same, so the mark remains where it is.

I draw the frame as four filled strips instead of calling drawRect. A pen outline depends on the pen's width and on the painter's render hints, and its right and bottom edges fall one pixel outside the rectangle, which invites mistakes at this size. DrawArrow already takes care to keep its edges on whole pixels, and integer fills give the same result without touching the painter's state. The helper therefore needs no save and restore.

The bold number is the second sign. It helps where the mark is hard to see, for example when its colour is close to the background, and it puts the emphasis on the number that users read to identify a chart. The number is aligned right in a rectangle of 80 - 4 - 32 = 44 pixels, and the unsaved picture occupies the first 14 of them, so 30 pixels remain. Bold digits are usually wider, so I measure the bold text and keep the normal weight if it needs more than those 30 pixels. The frame still marks the row in that case.

I subtract the picture's width even when the chart is saved. Otherwise a number close to the limit could switch weight at the moment the user saves the chart, which would look like a change in the reference. For the same reason the size of the picture becomes a shared constant that UnsavedPicture also uses, so the reserved room and the actual pixmap cannot drift apart. The picture stays 14 by 14.

The font needs some care. The metrics object fm is built from the plain row font, and the name and description are meant to be shortened with the font that draws them. If the bold font stayed on the painter, a text measured in the normal weight would be drawn wider than its measurement and could be clipped. So the plain font goes back onto the painter immediately after the number, before any other text is drawn.

Take a collection of three charts with RefIndex 2, where chart 2 is drawn in 0x4040FF and saved, in a row whose left edge is 0 and whose top is 16. Today the pixels from 18 to 27 across and 19 to 28 down are blue, everything else in the mark column is background, and "2" is drawn in the normal weight. Afterwards the blue square is identical, a line in the text colour runs round it at columns 16 and 29 and at rows 17 and 30, and "2" is bold if it fits into 30 pixels. The rows for charts 1 and 3 come out as they do today.

Now suppose chart 2 is the reference but is not drawn. Today its mark is filled with the background colour and so cannot be seen. With the frame, the row shows an empty box, which says both things at once: this is the reference, and it has no curve on the plot. If the list still holds a row for number 5 while Count is 3, c is null and the flag is false even if RefIndex were 5, so such a row keeps showing a plain number without a frame. The same applies when charts_ is null.

One thing lies outside this painter. The frame is only as current as the last repaint, and a change of reference can affect a row whose selection state does not change, for instance when a second chart joins the selection and the reference is cleared. The panel probably updates the whole list after such changes, but that still has to be checked. The delegate cannot trigger a repaint from inside paint, so if an update is missing it belongs with the code that moves the reference.

Tests can paint single rows into an image. One should set RefIndex to a drawn chart and check that the corners of the frame have the text colour, that the gap pixel between frame and mark keeps the background, and that the mark keeps its colour. A second should use RefIndex 0 and find background where the frame would be. A third should cover a hidden reference, and a fourth a row number beyond Count. The weight of the number is better checked by comparing the number column of two rows than by exact pixels, because glyphs differ between platforms.

@@ -4,6 +4,10 @@
  * come from ChartListColumns and colours from ChartListColours, both set by the owner. The
  * collection pointer may be null, and then a row shows only its number. The chart is found through
  * the row's Qt::UserRole number, which is checked against 1..Count before Rec is called.
+ *
+ * The row of the reference chart (RefIndex of the collection) also gets a thin frame round its
+ * colour mark and, where it fits, a bold number. The owner has to repaint the list when the
+ * reference changes.
  */
 #include "ChartListDelegate.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 
+// The colour mark: a square of kMarkSize pixels, kMarkInset from the left of its column and
+// kMarkTop below the top of the row.
+constexpr int kMarkInset = 2;
+constexpr int kMarkTop = 3;
+constexpr int kMarkSize = 10;
+// The frame of the reference chart: a line of kFrameLine pixels, kFrameGap away from the mark.
+constexpr int kFrameGap = 1;
+constexpr int kFrameLine = 1;
+constexpr int kFrameReach = kFrameGap + kFrameLine;
+// Side of the unsaved picture, at the left of the number column.
+constexpr int kPictureSize = 14;
+// Free pixels between the number and the name column.
+constexpr int kNumberGap = 4;
+
+// The frame stays inside the mark column and inside the row.
+static_assert(kMarkInset >= kFrameReach && kMarkTop >= kFrameReach);
+static_assert(ChartListColumns::kMarkLeft + kMarkInset + kMarkSize + kFrameReach <=
+              ChartListColumns::kNumberLeft);
+static_assert(kMarkTop + kMarkSize + kFrameReach <= ChartListDelegate::kRowHeight);
+
 // Rows draw and measure text with this same 8-point font, so the shortened names fit what is
 // actually drawn.
 QFont RowFont(const QStyleOptionViewItem& option)
@@ -23,6 +47,17 @@
     QFont f = option.font;
     f.setPointSize(8);
     return f;
+}
+
+// The font of the reference chart's number: the row font in bold, or the row font itself when the
+// bold number would be wider than `room` pixels.
+QFont ReferenceNumberFont(const QFont& rowFont, const QString& number, int room)
+{
+    QFont bold = rowFont;
+    bold.setBold(true);
+    if (QFontMetrics(bold).horizontalAdvance(number) > room)
+        return rowFont;
+    return bold;
 }
 
 // A right arrow inside a 14 x 14 cell at (x, y): shaft and head.
@@ -47,6 +82,20 @@
     p->restore();
 }
 
+// The frame round the colour mark of the reference chart; `mark` is the square of the mark.
+void DrawReferenceFrame(QPainter* p, const QRect& mark, const QColor& colour)
+{
+    const QRect outer = mark.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+    const int rightLine = outer.left() + outer.width() - kFrameLine;
+    const int bottomLine = outer.top() + outer.height() - kFrameLine;
+    // Four filled strips: unlike a pen outline they do not depend on the painter's pen, and their
+    // edges lie on whole pixels.
+    p->fillRect(QRect(outer.left(), outer.top(), outer.width(), kFrameLine), colour);
+    p->fillRect(QRect(outer.left(), bottomLine, outer.width(), kFrameLine), colour);
+    p->fillRect(QRect(outer.left(), outer.top(), kFrameLine, outer.height()), colour);
+    p->fillRect(QRect(rightLine, outer.top(), kFrameLine, outer.height()), colour);
+}
+
 } // namespace
 
 ChartListDelegate::ChartListDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -57,7 +106,7 @@
 QPixmap ChartListDelegate::UnsavedPicture()
 {
     // A floppy disk in red: not yet on disk.
-    QPixmap pm(14, 14);
+    QPixmap pm(kPictureSize, kPictureSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.fillRect(QRect(1, 1, 12, 12), QColor(200, 30, 30));
@@ -101,24 +150,38 @@
     const int chart = index.data(Qt::UserRole).toInt();
     const TJednoMereni* c =
         (charts_ && chart >= 1 && chart <= charts_->Count) ? &charts_->Rec(chart) : nullptr;
+    // RefIndex is 0 when there is no reference, which no chart number equals.
+    const bool reference = c && chart == charts_->RefIndex;
 
     if (c) {
         // Colour mark: a filled square, invisible for a chart not drawn.
         const QColor mark = c->Shown ? QColor::fromRgb(static_cast<QRgb>(c->Color)) : colours_.Background;
-        p->fillRect(QRect(x0 + ChartListColumns::kMarkLeft + 2, top + 3, 10, 10), mark);
+        const QRect markRect(x0 + ChartListColumns::kMarkLeft + kMarkInset, top + kMarkTop, kMarkSize,
+                             kMarkSize);
+        p->fillRect(markRect, mark);
+        // A reference chart that is not drawn shows an empty frame. The mark column never takes
+        // the selection brush, so the unselected text colour suits every row.
+        if (reference)
+            DrawReferenceFrame(p, markRect, colours_.Text);
         if (!c->Saved)
             p->drawPixmap(x0 + ChartListColumns::kNumberLeft, top + 1, UnsavedPicture());
     }
 
     const QFont font = RowFont(option);
     const QFontMetrics fm(font);
-    p->setFont(font);
+    const QRect numberRect(x0 + ChartListColumns::kNumberLeft, top,
+                           ChartListColumns::kNameLeft - kNumberGap - ChartListColumns::kNumberLeft,
+                           r.height());
+    // The room for a bold number leaves out the unsaved picture even for a saved chart, so that
+    // saving a chart does not change the weight of its number.
+    p->setFont(reference ? ReferenceNumberFont(font, numberText, numberRect.width() - kPictureSize)
+                         : font);
     // The number is drawn in the unselected text colour in every row, because its column never
     // takes the selection brush.
     p->setPen(colours_.Text);
-    p->drawText(QRect(x0 + ChartListColumns::kNumberLeft, top,
-                      ChartListColumns::kNameLeft - 4 - ChartListColumns::kNumberLeft, r.height()),
-                Qt::AlignRight | Qt::AlignVCenter, numberText);
+    p->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, numberText);
+    // The name and description are measured with fm, so they are drawn in the plain row font.
+    p->setFont(font);
 
     if (c) {
         // The shortening helpers measure with the row font's metrics.
